The parking configuration tests check the corners of individual spaces only here and there. A row with several spaces can get wrong corners in its later spaces and still pass the numbering check. The tests also ignore the return value, never notice a modified record, and load into whatever memory the table happens to have.

Each load in this file should check the complete table against the stored dividers, along with the documented promises of the call. Please also cover the limits: a table filled exactly, coordinates at and just past 32767, the last region, and descending numbers below zero.

The helper `load` is the point through which these tests reach `parking_config_from_param`. Today it allocates a `Loaded`, captures standard output, makes the call and normalises the text. It discards the return value and does not look at the table, so whatever a test does not assert for itself goes unchecked.

The numbering test shows the consequence. It sets up six rows, then compares the list of numbers, the region of the spaces at index 4 and index 13, and the state of every space. It says nothing about corners. The overflow test looks at the region of the space at index 99, and that too leaves the geometry of the rows open.

Row 0 of the numbering test is a concrete example. `set_row` puts its dividers at x 10, 20, 30, 40 and 50, each from y 20 to y 80. The second space lies between x 20 and x 30, so with the scales 2.8 and 2.1333334 its corners should be 56, 42, 84, 42, 84, 170, 56, 170. If the conversion used the first divider pair for every space, the second space would hold 28, 42, 56, 42, 56, 170, 28, 170. The present assertions of that test accept both results, because the numbers, regions and states are the same.

`parking.h` makes further promises that `load` could verify at no cost to the individual tests. It says that the call returns 0 and that the record is not changed. It also says that the table is filled, yet `new Loaded` leaves the `SpaceTable` with indeterminate contents. If the function forgot to set a field, the result would depend on what the allocator hands out, and on a fresh page that is often zero, which is exactly the value expected for `state`.

I want the general checks inside `load` and not repeated in each test. A test that builds an unusual record then gets the full comparison automatically, and so does any test written later with the same helper. The individual tests keep the assertions that explain why they exist, such as particular numbers and particular messages.

The comparison walks the record itself: regions in order, then neighbouring divider pairs, until the table is full. For each pair it expects the order that the header documents, namely the first divider's end a, the second divider's end a, the second's end b and the first's end b. At the end, the number of spaces it has walked must equal `table.count`, so both missing and surplus spaces are caught. `ASSERT_LT` on the index stops the walk before it reads a slot that the table does not claim to have filled.

The alternative is to write out literal corners for every row. That would mean eight numbers per space, and a row of a hundred spaces would be unreadable. Calling `parking_to_frame_x` and `parking_to_frame_y` for the expected values keeps the walk short. The price is that an error in the scale itself would appear on both sides of the comparison. Literal frame coordinates for at least one space therefore remain necessary, and I still have to check that a test here has them.

Broken records need care, because the walk must not read outside the `dividers` array. `dividerCount` is unsigned, but the stored value 0xFFFFFFFF is to be treated as -1, so I convert it to `int32_t` first and then cap it at `PARKING_DIVIDERS`. A negative count gives no iterations, and a count of 5000 is walked as 101 dividers. Coordinates are clamped to the 16-bit range in the test before conversion, so the expectation does not depend on where the core applies its own clamp.

The order of work inside `load` matters. `StdoutCapture` redirects file descriptor 1, so a failure message from an `EXPECT` made during the capture would end up in the captured text and not on the console. All the new checks therefore run after `Finish`. Before the call I fill the table with the byte 0x5A and copy the record to the heap. `ParkingParam` is 45284 bytes and consists of fixed-width fields without padding, so `memcmp` is a fair way to compare the two.

The state check can move out of the numbering test, because the walk makes it for every space of every load. With the 0x5A fill it also becomes stricter: a state that is never written no longer reads as 0 by luck. In the same walk I check that each number lies in 0 to 1023, the range the header gives. I do not compute the exact number there, since the numbering test is the better place for literal expectations.

Two rows are worth adding to the numbering test. Row 5 already starts at -2000 and ascends to 48 and 49, but no row combines a negative start with the descending direction. With three dividers and the same start, such a row should give 49 and then 48. The other row goes in region 19, the last one, where a loop bound that is off by one would lose it. It has two dividers and starts at 500, so it adds a single space, and the expected list grows from 14 to 17 numbers.

For the capacity, the present overflow test cuts a row partway through. I want it to pin the seam between its first two rows as well: index 58 holds number 58 and index 59 holds number 100. The exact fit is a separate case. One row with all 101 dividers gives 100 spaces, which is neither too many dividers nor too many spaces, so no message for region 0 is due. When a second row of three dividers follows, its two spaces must be reported as ignored while region 0 stays silent.

The clamp has a similar boundary. The message speaks of coordinates beyond +-32767, so a row using -32767 and 32767 must not cause it, while 32768 in another row must. The clamped corner should equal the conversion of 32767. I leave -32768 out, because it fits in 16 bits but is beyond the limit in the message, and the documentation does not settle whether it deserves one.

Finally, the printed output deserves a count. The header says that every space is printed, so the number of `cfg-spaceNum: ` entries should equal `table.count` on each load. The same counting helper suits the test for crossed spaces, whose comment promises one line each but whose assertion there examines only one line's prefix. Three of its spaces are broken, so exactly three such warnings should appear. None of this touches the parking core, and the expectations rest on its documented behaviour and on messages these tests already use.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,11 +34,57 @@
     region->dividers[k] = ParkingDivider{x0 + 10 * k, 20, x0 + 10 * k, 80};
 }
 
+int count_of(const std::string &text, const std::string &what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    n++;
+  return n;
+}
+
+int clamp16(int32_t v) { return std::min<int>(std::max<int>(v, -32768), 32767); }
+
+// Walks the record row by row and checks every space of the table against the two
+// dividers it lies between, and that the table holds and prints no other spaces.
+void expect_table_follows_record(const ParkingParam &p, const Loaded &l) {
+  int i = 0;
+  for (int r = 0; r < PARKING_REGIONS; r++) {
+    const ParkingRegion &region = p.regions[r];
+    // Signed: a negative count gives no spaces, one above the array is cut.
+    const int dividers = std::min<int>((int32_t)region.dividerCount, PARKING_DIVIDERS);
+    for (int k = 0; k + 1 < dividers && i < PARKING_MAX_SPACES; k++, i++) {
+      ASSERT_LT(i, l.table.count) << "region " << r << " divider " << k;
+      const ParkingSpace &s = l.table.spaces[i];
+      EXPECT_EQ(s.region, r) << "space " << i;
+      EXPECT_EQ(s.state, 0) << "space " << i;
+      EXPECT_GE(s.number, 0) << "space " << i;
+      EXPECT_LE(s.number, 1023) << "space " << i;
+      const ParkingDivider &first = region.dividers[k];
+      const ParkingDivider &second = region.dividers[k + 1];
+      const int expect[8] = {
+          parking_to_frame_x(clamp16(first.ax)),  parking_to_frame_y(clamp16(first.ay)),
+          parking_to_frame_x(clamp16(second.ax)), parking_to_frame_y(clamp16(second.ay)),
+          parking_to_frame_x(clamp16(second.bx)), parking_to_frame_y(clamp16(second.by)),
+          parking_to_frame_x(clamp16(first.bx)),  parking_to_frame_y(clamp16(first.by))};
+      for (int c = 0; c < 8; c++)
+        EXPECT_EQ(s.corner[c], expect[c]) << "space " << i << " corner " << c;
+    }
+  }
+  EXPECT_EQ(l.table.count, i);
+  EXPECT_EQ(count_of(l.out, "cfg-spaceNum: "), i);
+}
+
+// Loads the record into a table full of old bytes and checks what holds for any record.
 std::unique_ptr<Loaded> load(const ParkingParam *p) {
   std::unique_ptr<Loaded> l(new Loaded);
+  memset(&l->table, 0x5A, sizeof l->table);
+  std::unique_ptr<ParkingParam> before(new ParkingParam(*p));
   StdoutCapture capture;
-  parking_config_from_param(p, &l->table);
+  const int result = parking_config_from_param(p, &l->table);
   l->out = normalise_log(capture.Finish());
+  // Only now: a failure message printed earlier would land in the capture.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(memcmp(before.get(), p, sizeof *p), 0) << "the record was changed";
+  expect_table_follows_record(*p, *l);
   return l;
 }
 
@@ -55,11 +102,14 @@
   set_row(p.get(), 3, 3, 1023, 0);
   set_row(p.get(), 4, 1, 7, 0);          // one divider: no space
   set_row(p.get(), 5, 3, -2000, 0);      // far below zero still lands in 0..1023
-  auto l = load(p.get());
-  EXPECT_EQ(numbers(l->table), std::vector<int>({10, 11, 12, 13, 13, 12, 11, 10, 1, 0, 1023, 0, 48, 49}));
+  set_row(p.get(), 6, 3, -2000, 1);      // and does so descending
+  set_row(p.get(), PARKING_REGIONS - 1, 2, 500, 0);   // the last region counts too
+  auto l = load(p.get());
+  EXPECT_EQ(numbers(l->table), std::vector<int>({10, 11, 12, 13, 13, 12, 11, 10, 1, 0, 1023, 0, 48, 49,
+                                                 49, 48, 500}));
   EXPECT_EQ(l->table.spaces[4].region, 1);
   EXPECT_EQ(l->table.spaces[13].region, 5);
-  for (int i = 0; i < l->table.count; i++) EXPECT_EQ(l->table.spaces[i].state, 0);
+  EXPECT_EQ(l->table.spaces[16].region, 19);
 }
 
 TEST(Config, CornersPrintsAndScaling) {
@@ -99,11 +149,30 @@
   set_row(p.get(), 7, 4, 500, 0);    // 3 more, all ignored
   auto l = load(p.get());
   EXPECT_EQ(l->table.count, PARKING_MAX_SPACES);
+  EXPECT_EQ(l->table.spaces[58].number, 58);    // last of region 0
+  EXPECT_EQ(l->table.spaces[59].number, 100);   // first of region 3
   EXPECT_EQ(l->table.spaces[99].region, 3);
   EXPECT_EQ(l->table.spaces[99].number, 140);
   EXPECT_NE(l->out.find("region 3: 8 spaces ignored, the table holds 100"), std::string::npos);
   EXPECT_NE(l->out.find("region 7: 3 spaces ignored, the table holds 100"), std::string::npos);
   EXPECT_EQ(l->out.find("cfg-spaceNum: 100,"), std::string::npos);
+}
+
+TEST(Config, AFullRowFillsTheTableWithoutAWarning) {
+  auto p = blank_param();
+  set_row(p.get(), 0, PARKING_DIVIDERS, 0, 0, 0);   // 101 dividers, exactly 100 spaces
+  auto l = load(p.get());
+  EXPECT_EQ(l->table.count, PARKING_MAX_SPACES);
+  EXPECT_EQ(l->table.spaces[99].number, 99);
+  EXPECT_EQ(l->out.find("region 0:"), std::string::npos);
+
+  // The next row finds no room at all; the full one is still not blamed.
+  set_row(p.get(), 1, 3, 200, 0);
+  auto m = load(p.get());
+  EXPECT_EQ(m->table.count, PARKING_MAX_SPACES);
+  EXPECT_EQ(m->table.spaces[99].number, 99);
+  EXPECT_EQ(m->out.find("region 0:"), std::string::npos);
+  EXPECT_NE(m->out.find("region 1: 2 spaces ignored, the table holds 100"), std::string::npos);
 }
 
 TEST(Config, BrokenCountsAndCoordinatesStayInBounds) {
@@ -128,6 +197,21 @@
   EXPECT_NE(m->out.find("region 0: coordinates beyond +-32767 clamped"), std::string::npos);
   // Products of clamped frame coordinates pass 32 bits: this space is still judged sound.
   EXPECT_EQ(m->out.find("is crossed"), std::string::npos);
+}
+
+TEST(Config, OnlyCoordinatesPastTheLimitAreClamped) {
+  auto p = blank_param();
+  p->regions[3].dividerCount = 2;
+  p->regions[3].dividers[0] = ParkingDivider{-32767, 20, -32767, 80};
+  p->regions[3].dividers[1] = ParkingDivider{32767, 20, 32767, 80};
+  p->regions[8].dividerCount = 2;
+  p->regions[8].dividers[0] = ParkingDivider{10, 20, 10, 80};
+  p->regions[8].dividers[1] = ParkingDivider{32768, 20, 20, 80};
+  auto l = load(p.get());
+  ASSERT_EQ(l->table.count, 2);
+  EXPECT_EQ(l->table.spaces[1].corner[2], parking_to_frame_x(32767));
+  EXPECT_EQ(l->out.find("region 3: coordinates"), std::string::npos);
+  EXPECT_NE(l->out.find("region 8: coordinates beyond +-32767 clamped"), std::string::npos);
 }
 
 TEST(Config, CrossedAndZeroAreaSpacesAreNamed) {
@@ -159,6 +243,7 @@
   EXPECT_NE(l->out.find("region 9 space 3 is crossed or has no area"), std::string::npos);
   EXPECT_EQ(l->out.find("region 0 space"), std::string::npos);
   // One line each, in the plain log form.
+  EXPECT_EQ(count_of(l->out, "is crossed or has no area"), 3);
   size_t at = l->out.find(crossed);
   ASSERT_GE(at, 13u);
   EXPECT_EQ(l->out.compare(at - 13, 13, "[T P] \033[0;33m"), 0);
